ReadFile pulls every file through stream buffers into an output that grows as it goes, so large resources are copied more often than needed, although their size can be known beforehand. Loading should put the bytes straight into the returned string. Callers should get the same contents as today, including an empty string for an empty file. A read that fails partway should give nullopt, not partial text.

ReadFile opens a std::ifstream and inserts its rdbuf() into a std::ostringstream. The bytes first land in the file buffer and are then copied into the string buffer, which knows nothing about the final length and has to reallocate as it fills. For a large file that means repeated growth and recopying of bytes that are already in memory. host/resources.cpp loads resources through this function, so the cost is probably paid many times during startup and scene changes.

The size is available cheaply, because the function already checks that the path is a regular file. I ask std::filesystem::file_size for it, allocate the string once and let ::read fill it directly. Keeping ifstream and calling its read() on a presized string would also avoid the growing buffer, but the descriptor calls make short reads and errors explicit, and this code already relies on POSIX I/O. Mapping the file would not help, since callers receive a std::string and the bytes would have to be copied anyway. The remaining overhead is that the string is zero-filled before the read, which is one linear pass and much cheaper than repeated growth.

The size can only be a hint, because another process may change the file between the size query and the read. The loop therefore runs until ::read returns 0, and the string is cut to the count actually received. I allocate one byte more than the reported size, so that the final read that detects the end has somewhere to write without growing the string. For a 10000-byte file the string starts at 10001 bytes. Typically one read delivers 10000 bytes, the next returns 0, and the result is cut to 10000. If the file has meanwhile grown to 10001 bytes, the first read can fill the string; it then grows to 24098 bytes, the next read returns 0, and all 10001 bytes are returned. An empty file gets a one-byte string, reads 0 and returns an empty string, as it does now.

Errors need care. The present code tests in.bad(), but inserting a stream buffer records a failed extraction on the output stream, so an I/O error partway can come back as truncated text. With ::read the failure is seen directly: EINTR is retried, and any other error closes the descriptor and returns nullopt. That is a visible difference for callers, but it is what the in.bad() check was evidently meant to achieve. A missing file still gives nullopt, and the regular-file check stays ahead of the open, so opening a FIFO cannot normally block here.

The fstream and sstream headers served this function, so they can go. Tests should pin down an empty file, a file with embedded zero bytes, one of several megabytes compared byte for byte, and nullopt for a missing path and for a folder. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -11,8 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace vexa::host {
 
@@ -50,14 +48,28 @@
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // Only the input stream is checked, since copying an empty file sets the fail bit on the output
-  // stream; that case returns an empty string, not nullopt.
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  // The spare byte lets the read that meets the end of the file run without growing the string.
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  size_t used = 0;
+  while (true) {
+    // The size is only a hint: the file may have grown since it was asked for.
+    if (used == text.size()) text.resize(text.size() * 2 + 4096);
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  text.resize(used);
+  return text;
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
